The Outlook send reads whatever the sending program prints as UTF-8. When a line arrives in the Windows-1252 code page instead, each accented letter turns into a replacement character, and the collected text no longer says what the program said. Spanish messages suffer most, and they are what one reads to learn why a send failed. A stdout or stderr line that is not valid UTF-8 should be read whole as Windows-1252, typographic quotes and the euro sign included. This also applies to a last line without a newline. Lines in valid UTF-8 must come out as they do today.

AgregarLineas cuts the program's output at each newline and passes the bytes of the line to QString::fromUtf8. The remainder that is left when final is true takes the same route. That function never fails: for bytes that are not UTF-8 it puts U+FFFD in the text and goes on. The original byte is lost at that point, so nothing that later receives destino can recover the letter.

The need comes from what is being run. kPrograma is a Windows executable, and console programs there often write in the ANSI code page, which for Spanish is Windows-1252. I don't know which encoding this program uses for each message, and text that it relays from the system may differ from its own. So I want to accept both encodings rather than swap one fixed assumption for another.

The decision belongs to the line. Reading the whole stream one way would let a single ANSI message spoil the UTF-8 lines around it, and AgregarLineas already holds a complete line at the moment it decodes. Strict UTF-8 goes first because accented Windows-1252 text is rarely valid UTF-8 by accident, whereas any byte sequence can be read as a single-byte code page. Trying them in the other order would never reach UTF-8. A new option for the encoding would need the header to change, and it would ask the caller for something the caller probably doesn't know either.

To test validity I use QStringDecoder, whose header, QStringConverter, is already included. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid line that really contains that character. The decoder has to be stateless. In its default mode it keeps an incomplete sequence at the end of the input for a next call and reports no error, so a line ending in the byte F3, the Windows-1252 "ó", would pass as valid and lose its last letter. With Stateless, the unfinished sequence counts as an error and the fallback takes over.

For the fallback, QString::fromLatin1 gives the right character for every byte except those from 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. Qt's built-in converters don't include that code page by name, and the System encoding would follow the machine that runs this code, not the program that wrote the text. A table of 32 entries covers the gap. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep the control character of the same number.

Take a line with the bytes 65 6E 76 ED 6F, which is "envío" in Windows-1252. Today ED looks like the start of a three-byte sequence, the "o" after it doesn't continue it, and the result is "env", U+FFFD, "o". With the fallback it is "envío". If the same word arrives as UTF-8, with C3 AD for the "í", the decoder finds no error and the text is "envío" both before and after. A file name between the bytes 93 and 94 now has U+FFFD on each side, and will have the curly quotes “ and ”.

Two limits are worth accepting. A Windows-1252 line that happens to form valid UTF-8 is still read as UTF-8, exactly as it is today. A line that mixes both encodings is read wholly as Windows-1252, so a UTF-8 "í" in it would show as "Ã" followed by a soft hyphen. Guessing byte by byte would make such results harder to explain. Splitting at the newline byte and dropping the CR work equally well for both encodings, so that part can stay.

Tests can drive LectorSalida with a small process that prints chosen bytes. They should pin down the ED line above, a line ending in F3 both with a newline and as the final remainder, the 93 and 94 quotes, and a Windows-1252 line between two UTF-8 lines that must stay intact. One case on stderr is also worth having, because both streams go through AgregarLineas. The opening comment of the file describes how the output is collected, so it should mention the two encodings.

@@ -3,9 +3,10 @@
  * callbacks. EnviarDesdeOutLook finds the program with RutaPrograma and turns the body into HTML.
  * It writes that HTML to a file from TempFilePath with SaveUtf8, then starts the program with a
  * plain argument list in a session of its own. It polls the program, collecting stdout and stderr
- * through one LectorSalida, and ends the program's group with TerminarGrupo at the time-out. Every
- * step and error is written to the log file with AppendLogFile. Failed steps go through one local
- * handler that turns the caller's dialog answer into retry, ignore or end.
+ * through one LectorSalida, which reads each line as UTF-8 or, failing that, as Windows-1252. It
+ * ends the program's group with TerminarGrupo at the time-out. Every step and error is written to
+ * the log file with AppendLogFile. Failed steps go through one local handler that turns the
+ * caller's dialog answer into retry, ignore or end.
  */
 #include "messaging/outlook_envio.h"
 
@@ -34,6 +35,32 @@
 // program used.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t kAnsi80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 - 9F
+};
+
+// The text of one whole line of the program: UTF-8 when all its bytes are valid UTF-8, else
+// Windows-1252. Example: the bytes 65 6E 76 ED 6F are not UTF-8 and give "env\u00EDo".
+QString TextoDeLinea(const QByteArray& linea)
+{
+    // Stateless, so that a sequence cut short by the end of the line counts as an error instead of
+    // being kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8.decode(linea);
+    if (!utf8.hasError()) return texto;
+    QString ansi = QString::fromLatin1(linea);
+    for (QChar& c : ansi) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAnsi80a9F[u - 0x80]);
+    }
+    return ansi;
+}
+
 // Bytes wait in `resto` until a newline arrives, so a UTF-8 character split across two reads is
 // never decoded in halves. Example: resto "ab" plus nuevo "c\r\nde" appends "abc\r\n" to destino
 // and leaves "de". A later call with final true appends "de\r\n" and empties resto.
@@ -45,11 +72,11 @@
         QByteArray linea = resto.left(fin);
         // Drops a CR before the LF, so CR LF and bare LF lines come out the same.
         if (linea.endsWith('\r')) linea.chop(1);
-        destino += QString::fromUtf8(linea) + kCrLf;
+        destino += TextoDeLinea(linea) + kCrLf;
         resto.remove(0, fin + 1);
     }
     if (final && !resto.isEmpty()) {
-        destino += QString::fromUtf8(resto) + kCrLf;
+        destino += TextoDeLinea(resto) + kCrLf;
         resto.clear();
     }
 }
